The test for a device owned by a group only tries "dialout", so it would still pass if the sentence always named that group. Some systems give serial ports to "uucp". Check that such a device's reason and suggested command name "uucp", where that group exists.

deviceOfAGroupNamesThatGroup gives the pseudo-terminal to dialout and then looks for "dialout" in the sentence and in the usermod command. Its name promises that the sentence follows the device's own group, but one input can't show that. The program probably also falls back to dialout when a device's group offers no way in, so a portOpenProblem that ignored gr_gid and always wrote that name would satisfy both checks. A user whose port belongs to another group would then be told to join the wrong one.

I turn the test into a data-driven one with a groupName column and two rows, dialout and uucp. A second test function would repeat the chown, the chmod and both checks, while the rows differ in nothing but the name. I pick uucp because some distributions use it for serial ports. I avoid tty, since pseudo-terminals commonly belong to it already and the row would then prove less about the change of group.

For the dialout row the expected texts stay as they are: the sentence contains "Permission denied. The device belongs to the group "dialout"" and the command "sudo usermod -aG dialout $USER". For the uucp row the same two checks expect "uucp" in both positions. A sentence with a fixed "dialout" passes the present checks, but fails the new row at the first of them. The full reason is still printed when that check fails.

Not every system has both groups, so the getgrnam lookup and its skip have to work per row. QSKIP in a data-driven test skips the current row alone, so a machine without uucp still checks dialout, and the other way round. Without root both rows skip, because chown to an arbitrary group needs it. The comment on owner, group and mode names dialout, so it has to speak of the row's group instead. The child drops its extra groups, so it is a member of neither group and the refusal is the same in both rows.

@@ -111,25 +111,35 @@
         QVERIFY(reason.contains(QStringLiteral("log out and in again")));
     }
 
+    void deviceOfAGroupNamesThatGroup_data()
+    {
+        QTest::addColumn<QString>("groupName");
+        // A device that only its owner may use is answered with "dialout" too, so it takes a second
+        // group to show that the name comes from the device.
+        QTest::newRow("dialout") << QStringLiteral("dialout");
+        QTest::newRow("uucp") << QStringLiteral("uucp");
+    }
+
     void deviceOfAGroupNamesThatGroup()
     {
+        QFETCH(QString, groupName);
         if (::geteuid() != 0)
             QSKIP("giving a device to a group needs root");
-        const group *dialout = ::getgrnam("dialout");
-        if (!dialout)
-            QSKIP("this system has no group dialout");
+        const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+        if (!entry)
+            QSKIP("this system has no group of that name");
         Terminal terminal;
         QVERIFY(!terminal.path.isEmpty());
         const QByteArray path = QFile::encodeName(terminal.path);
-        // With owner root, group dialout and mode 0660, the child is neither owner nor member,
+        // With owner root, the row's group and mode 0660, the child is neither owner nor member,
         // since it dropped its extra groups.
-        QVERIFY(::chown(path.constData(), 0, dialout->gr_gid) == 0);
+        QVERIFY(::chown(path.constData(), 0, entry->gr_gid) == 0);
         QVERIFY(::chmod(path.constData(), 0660) == 0);
         const QString reason = problemAsAnOrdinaryUser(terminal.path);
-        QVERIFY2(
-            reason.contains(QStringLiteral("Permission denied. The device belongs to the group \"dialout\"")),
-            qPrintable(reason));
-        QVERIFY(reason.contains(QStringLiteral("sudo usermod -aG dialout $USER")));
+        const QString refusal =
+            QStringLiteral("Permission denied. The device belongs to the group \"%1\"").arg(groupName);
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QVERIFY(reason.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(groupName)));
     }
 
     void deviceHeldByAnotherProgramSaysSo()
